When an application started from the GNSS reference line application closes, the stake-out step takes its known point and the job's last point afresh, but the grid stake-out step does not. A user staking a grid who opens another application and changes those points there comes back to a screen that this return has not updated. The grid stake-out should be brought up to date on return just as the single-point stake-out is, including the fallback to north when its known point can no longer be found. What happens to the single-point stake-out stays as it is.

OnPreviousAppClosed runs when an application that was opened above this one has closed. Today it asks GetController for STEP_STAKEOUT, casts the result to StakeoutControllerC and, if that succeeds, calls RetrieveKnownPoint and RetrieveLastPoint(false). This makes sense, because the other application may have edited or stored points in the job. The handler looks at one slot only, however, and the application has two stake-out steps.

The second one is STEP_GRID_STAKEOUT, number 6, next to STEP_STAKEOUT, number 4. The GNSS stake-out controller serves both: it stakes either the point of the entered station and offset or the points of a grid. The base application probably fills both slots through CreateStakeoutController, since no separate factory exists for the grid stake-out. The two steps share the model from GetStakeoutModel, but each is a controller of its own. The last recorded position is kept in the controller's own data, so refreshing step 4 cannot refresh that position for step 6.

Take a run in which the user has defined a grid and gone straight to staking it. Slot 4 is empty and slot 6 holds a StakeoutControllerC. Under the present lines GetController(STEP_STAKEOUT) gives null, the cast gives null, and the handler does nothing at all. With the change the handler finds nothing in slot 4, goes on to slot 6, and calls RetrieveKnownPoint and RetrieveLastPoint(false) there. In a second run both slots are filled. Today only the controller in slot 4 is refreshed, whereas afterwards both are, with slot 4 still first.

I keep the two step ids in a small constant array and loop over it. The two retrieval calls move into a file-local function that takes the controller by reference. Copying the existing if block for slot 6 would also work, but the two copies could drift apart as soon as one of them gains a further call. Refreshing only the active controller is another possibility, and I reject it: a step that is not shown at the moment can be shown again later in the same run, and the handler already refreshes step 4 without asking whether it is active.

An empty slot is a normal case, because a step is made when the user first needs it. The pointer test inside the loop handles this for each slot separately, so a missing step 4 no longer ends the matter. A slot holding some other kind of controller is passed over by the same cast. The return values stay discarded as they are now. A known point that the job does not have turns the orientation back to north, and a job without points leaves the last point as it was; neither is a reason to skip the other step.

With both steps present, the points are read once per controller. I accept this small repetition, since it happens only when another application closes and not with every position. The result does not depend on the order either: both controllers read the same job one directly after the other, so the point id that RetrieveLastPoint puts into the shared model is the same both times. The argument false stays as well, so this return still does not turn the last recorded point into the last staked one.

Nothing outside this file has to change for the code to work. OnPreviousAppClosed keeps its signature, and the helper needs only functions that the handler calls already. The comment at the top of the file should mention the behaviour on return, and CreateStakeoutController deserves a line saying that it makes both steps, because the loop relies on that. The comment at the declaration of OnPreviousAppClosed speaks of step 4 only, so it is worth extending when that header is next touched.

A test should bring the application to step 6 without ever making step 4, store a new point in the measurement job, call OnPreviousAppClosed, and expect GetLastRecPtPos of the grid controller to give the new position. A second case should have both steps made and expect the new position from both controllers. A third should remove the configured known point from the job and expect the grid's orientation to be north after the call. Calling the handler with neither step made should remain harmless.

@@ -4,6 +4,9 @@
  * one; CreateDefinitionController is where the reference comes from, so it has to run before them.
  * The offset, grid and stake-out steps work on one stake-out model, which GetStakeoutModel makes
  * on first demand. The application keeps its own count on that model until the destructor.
+ * An application started from here may change the points of the job. When it closes, the stake-out
+ * of single points and that of a grid both read their known point and the last point again, as far
+ * as the steps have been made.
  */
 #include "REF_GPS_RefLineAppl.h"
 
@@ -24,6 +27,25 @@
 #include "appframe/ABL_SystemState.h"
 
 namespace REF::GPS {
+
+namespace {
+
+// The steps that show a stake-out: the one of single points and the one of a grid. They share the
+// stake-out model, but each is a controller of its own with its own last recorded position.
+constexpr long STAKEOUT_STEPS[] = {
+    RefLineApplC::STEP_STAKEOUT,
+    RefLineApplC::STEP_GRID_STAKEOUT,
+};
+
+// Reads again what the stake-out took from the job. Neither result stops the other call: both
+// leave the stake-out usable when the job does not have the point.
+void RetrieveJobPoints(StakeoutControllerC& stakeout)
+{
+    (void)stakeout.RetrieveKnownPoint(); // a point it cannot find falls back to north
+    (void)stakeout.RetrieveLastPoint(false); // a job without points leaves the last one as it was
+}
+
+} // namespace
 
 bool RefLineExecTesterC::CanExecute()
 {
@@ -76,9 +98,12 @@
 
 void RefLineApplC::OnPreviousAppClosed(long /*code*/)
 {
-    if (auto* stakeout = dynamic_cast<StakeoutControllerC*>(GetController(STEP_STAKEOUT))) {
-        (void)stakeout->RetrieveKnownPoint(); // a point it cannot find falls back to north
-        (void)stakeout->RetrieveLastPoint(false); // a job without points leaves the last one as it was
+    // A step is made when the user first needs it, so either slot may be empty. The step that
+    // does exist is refreshed all the same, whether it is the active one or not.
+    for (const long step : STAKEOUT_STEPS) {
+        if (auto* stakeout = dynamic_cast<StakeoutControllerC*>(GetController(step))) {
+            RetrieveJobPoints(*stakeout);
+        }
     }
 }
 
@@ -112,6 +137,8 @@
     return model != nullptr ? new REF::DefGridControllerC(this, model) : nullptr;
 }
 
+// Makes the stake-out of single points and that of a grid alike. OnPreviousAppClosed finds both by
+// this type, so a step with another kind of controller would not be refreshed there.
 GUI::ControllerC* RefLineApplC::CreateStakeoutController()
 {
     StakeoutModelC* model = GetStakeoutModel();
